When the check after an erase fails, the result drops facts the library already has. If the profile or the disc information cannot be read again, the failure reports method Refuse and a starting profile of 0, as if nothing had been tried. If the disc is readable but does not show the erase, the failure says that no state was read, although that state decided it. Every failure of this check should carry the erase's method and starting profile, plus the profile and disc information when both were read. Outcomes, failure texts and passing results stay the same.

checkErased reads the current profile and then the disc information, stores both in the outcome, and runs the check that plan.method calls for. Every failure is a fresh EraseResult that takes the place of the outcome the caller passed in. Such a result knows its text and its SCSI answer, but nothing about the erase it belongs to, so someone has to copy that over. Today this happens only in the block after the switch.

The first two exits never reach that block. When either read fails, checkErased returns *failed directly, and the result still holds the defaults of EraseResult. The method is then EraseMethod::Refuse, which by its declaration means that the medium is not erasable, and profileBefore is 0, which stands for no profile. Both contradict what happened, because the drive has accepted an erase of a known disc.

The second loss is in the copying block itself. It takes over method and profileBefore and leaves out stateRead, profileAfter and discAfter, and the comment above the assignments says so openly. EraseResult, however, describes these fields as the medium state read after the operation, when readable. In a failed status check the state was readable, and it is the very evidence for the failure.

A blanked CD-RW shows the difference. Say the method is BlankMinimal, profileBefore is 0x000A, the profile reads back as 0x000A, and the disc information gives disc status 2. Today the failure text contains "disc status 2", but stateRead is false, profileAfter is 0, and discAfter is a default DiscInfo whose discStatus of 0 means blank. With the new code the text is identical, stateRead is true, profileAfter is 0x000A and discAfter.discStatus is 2.

Now take the same disc, but let READ DISC INFORMATION fail with a medium error. Today the result carries method Refuse and profileBefore 0. With the new code it carries BlankMinimal and 0x000A, while stateRead stays false because the state is incomplete. The outcome and the text still come from unreadable, so what the user reads does not change.

The smallest remedy would repeat the assignments at both early returns. I do not want that, because the fault exists precisely because there are several exits and only some of them pass through the copying block. Three copies of five assignments would invite the same slip the next time a check is added.

Instead I let one internal function, checkDisc, do the reading and checking, and return an optional failure. checkErased then has a single decision to make: without a failure it returns the outcome, and with one it fills in the failure from the outcome. An early return inside checkDisc is harmless, since every path out of it leads to the same place. The helpers it uses already return std::optional<EraseResult>, so the new function follows their shape.

checkDisc takes the outcome by reference, because it has to leave the state behind even when it reports a failure. checkErased owns that object as a by-value parameter, so the caller's own variable is not touched through the reference. I considered returning the state together with the failure in a new struct, but that would only duplicate fields that EraseResult already has.

A half-read state needs a rule. If the profile is read and the disc information is not, I keep stateRead false and leave profileAfter at its default. There is one flag for both fields, and setting it with an empty discAfter would claim a blank disc that nobody has seen. Both values are therefore stored together, after the second read has worked.

Inside the switch, the checks keep their conditions and their order. The restricted-overwrite profile is still judged by format capacities, and otherwise disc status 0 is required. A background format status below 2 still leads to the capacity check. For the zero methods, the zeros come first, and the resumed format is looked at only when they pass. Returning at once expresses that order directly, so the !failed condition is no longer needed.

A drive that disappears during a later check also gains from this. If it vanishes while the zeros are being read back, the failure now keeps the profile and disc information read just before. Its outcome is not overwritten, because checkErased copies only the method, the starting profile and the three state fields. The ok flag, the text, the SCSI answer and the outcome belong to the failure.

On the caller's side, eraseDisc assigns the return value straight over its own outcome, so anything missing from the failure is gone unless it is set again afterwards. It probably fills in method and profileBefore before the call, since the present code already copies them from there. One thing still has to be checked: whether any consumer treats stateRead as a sign of success. The declared success flag is ok, so none should.

The signature of checkErased does not change, and a passing result is the same as before: the given outcome with the three state fields set. The comments do have to follow, though. The file's introduction attributes the reading to checkErased and limits what a failure keeps, and the note beside the stored state says that it survives only a pass. The explanation of why the drive's GOOD proves nothing stays with checkErased, which remains the entry point.

Tests should pin down the result fields as well as the text. One case fails the profile read and one fails the disc information read; both should expect the planned method, the starting profile and stateRead false. A third reports disc status 2 after a blank and expects stateRead true with that status in discAfter. A fourth returns a non-zero byte in a zeroed range and expects the state next to the block number in the text. A passing erase should still return its outcome with the state set.

@@ -1,10 +1,11 @@
 /*
  * Checks that the disc really shows the erase by reading it again after the drive's report.
- * checkErased first reads the current profile and then the disc information, each through
+ * checkDisc first reads the current profile and then the disc information, each through
  * afterErase. It stores both in the outcome, then runs the check its plan method calls for: disc
  * status, format capacities, or zeros read back from the given ranges. unreadable turns any failed
- * read into a drive-gone failure or a not-erased one. A failing check replaces the outcome but
- * keeps its method and profileBefore.
+ * read into a drive-gone failure or a not-erased one. checkErased returns the outcome when
+ * checkDisc finds no failure. Any failure replaces the outcome but keeps its method, its
+ * profileBefore and the state read from the disc, whichever step it comes from.
  */
 #include "library/mmc/MmcEraseCheck.h"
 
@@ -111,6 +112,65 @@
     return std::nullopt;
 }
 
+// Reads the disc again and runs the check the plan's method calls for: the
+// failure, or nothing when the disc shows the erase. The state read goes into
+// `outcome` even when a check fails afterwards. The failure itself knows
+// nothing of the erase it belongs to; checkErased adds that.
+std::optional<EraseResult> checkDisc(ScsiTransport &transport, const ErasePlan &plan,
+                                     const std::vector<BlockRange> &zeroed, EraseResult &outcome)
+{
+    const auto after = afterErase([&] { return currentProfile(transport); });
+    if (auto failed = unreadable(transport, after))
+        return failed;
+    const auto disc = afterErase([&] { return readDiscInformation(transport); });
+    if (auto failed = unreadable(transport, disc))
+        return failed;
+    // stateRead covers both values, so they are stored only once both are read: a profile without
+    // disc information would leave discAfter looking like a blank disc. From here on the state is
+    // kept whether the check below passes or fails.
+    outcome.stateRead = true;
+    outcome.profileAfter = after.value;
+    outcome.discAfter = disc.value;
+
+    switch (plan.method) {
+    case EraseMethod::BlankMinimal:
+    case EraseMethod::BlankFull:
+        // After a BLANK the drive may report the restricted-overwrite profile. That disc is judged
+        // by its format capacities; any other profile must show disc status 0.
+        if (after.value == profile::DvdRwRestricted)
+            return checkFormatted(transport);
+        if (disc.value.discStatus != 0)
+            return notErased({}, QCoreApplication::translate(
+                                     "Mmc", "READ DISC INFORMATION shows the disc as not "
+                                            "blank (disc status %1).")
+                                     .arg(disc.value.discStatus));
+        break;
+    case EraseMethod::Format:
+        return checkFormatted(transport);
+    case EraseMethod::FormatBackground:
+        // A background format status of 2 or more passes without reading format capacities. Below
+        // 2, the capacities must show a formatted disc.
+        if (disc.value.bgFormatStatus < 2)
+            return checkFormatted(transport);
+        break;
+    case EraseMethod::ZeroStart:
+    case EraseMethod::ZeroFill:
+        if (auto failed = checkZeros(transport, zeroed))
+            return failed;
+        // The zeros alone are not enough when a stopped background format was resumed. The disc
+        // must also report a background status of at least 2.
+        if (plan.resumeFormat && disc.value.bgFormatStatus < 2)
+            return notErased({}, QCoreApplication::translate(
+                                     "Mmc", "READ DISC INFORMATION shows the disc's format "
+                                            "stopped half-way (background format status %1).")
+                                     .arg(disc.value.bgFormatStatus));
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads the disc again and checks that it shows the erase (libburn drive.c
@@ -120,63 +180,18 @@
 EraseResult checkErased(ScsiTransport &transport, const ErasePlan &plan,
                         const std::vector<BlockRange> &zeroed, EraseResult outcome)
 {
-    const auto after = afterErase([&] { return currentProfile(transport); });
-    if (auto failed = unreadable(transport, after))
-        return *failed;
-    const auto disc = afterErase([&] { return readDiscInformation(transport); });
-    if (auto failed = unreadable(transport, disc))
-        return *failed;
-    // This state is kept only on a passing outcome. A failing check below returns its own result,
-    // which carries method and profileBefore but not the state read here.
-    outcome.stateRead = true;
-    outcome.profileAfter = after.value;
-    outcome.discAfter = disc.value;
-
-    std::optional<EraseResult> failed;
-    switch (plan.method) {
-    case EraseMethod::BlankMinimal:
-    case EraseMethod::BlankFull:
-        // After a BLANK the drive may report the restricted-overwrite profile. That disc is judged
-        // by its format capacities; any other profile must show disc status 0.
-        if (after.value == profile::DvdRwRestricted)
-            failed = checkFormatted(transport);
-        else if (disc.value.discStatus != 0)
-            failed = notErased({}, QCoreApplication::translate(
-                                       "Mmc", "READ DISC INFORMATION shows the disc as not "
-                                              "blank (disc status %1).")
-                                       .arg(disc.value.discStatus));
-        break;
-    case EraseMethod::Format:
-        failed = checkFormatted(transport);
-        break;
-    case EraseMethod::FormatBackground:
-        // A background format status of 2 or more passes without reading format capacities. Below
-        // 2, the capacities must show a formatted disc.
-        if (disc.value.bgFormatStatus < 2)
-            failed = checkFormatted(transport);
-        break;
-    case EraseMethod::ZeroStart:
-    case EraseMethod::ZeroFill:
-        failed = checkZeros(transport, zeroed);
-        // The zeros alone are not enough when a stopped background format was resumed. The disc
-        // must also report a background status of at least 2.
-        if (!failed && plan.resumeFormat && disc.value.bgFormatStatus < 2)
-            failed = notErased({}, QCoreApplication::translate(
-                                       "Mmc", "READ DISC INFORMATION shows the disc's format "
-                                              "stopped half-way (background format status %1).")
-                                       .arg(disc.value.bgFormatStatus));
-        break;
-    default:
-        break;
-    }
-    // The failure replaces the outcome, so the method and starting profile are copied over for the
-    // caller.
-    if (failed) {
-        failed->method = outcome.method;
-        failed->profileBefore = outcome.profileBefore;
-        return *failed;
-    }
-    return outcome;
+    auto failed = checkDisc(transport, plan, zeroed, outcome);
+    if (!failed)
+        return outcome;
+    // The failure replaces the outcome, so what is known of the erase is copied over for the
+    // caller. Every failure passes here, also one from the first two reads; for those stateRead
+    // is still as the caller gave it.
+    failed->method = outcome.method;
+    failed->profileBefore = outcome.profileBefore;
+    failed->stateRead = outcome.stateRead;
+    failed->profileAfter = outcome.profileAfter;
+    failed->discAfter = outcome.discAfter;
+    return *failed;
 }
 
 } // namespace blankora::mmc
